When the server's disk is full, a request whose handler fails with 500 is answered with 507 and an English sentence, so a script or web client has only that text to go on. While the disk is full, these answers, and a 507 status that a handler returns itself, should also carry the signalling channel's disk-full error word in the existing error header, and a Retry-After of 30 seconds. Status codes and texts stay as they are.

disk_full_filter turns a handler's 500 into a 507 when pd_db_disk_full() is true, and writes PD_DISK_FULL_TEXT as text/plain. That is fine for a person reading the response. A program gets a status and an English sentence, and to show a translated message or plan a retry it would have to match the text or hard-code what 507 means here. A 507 that a handler returns itself has the same gap: the first condition lets every status other than 500 through untouched, so the filter adds nothing to it.

The vocabulary for this already exists. PD_DISK_FULL_WORD, "error.disk_full", is what the signalling channel uses for the same condition, and PDH_ADM_ERROR_HEADER is the header in which the user administration routes name a refusal. Reusing both means no new name for clients to learn. I prefer headers to a JSON body because the body and its content type are something existing clients may already display, while an extra header leaves them alone. Retry-After makes sense because the database watch reopens the store by itself, with back-off, and writes work again once space is back. The 30 seconds are my choice of a polite interval, not a prediction of when space returns, so the value goes into a named constant with a comment that says so.

Take a handler that returns 500 with the disk full. Today the filter writes 507 with PD_DISK_FULL_TEXT and sets no header of its own. Afterwards the status and text are identical, and the response also has the error word and "retry-after: 30". If a handler returns 507 under the same condition, the filter returns 507 today and will still return 507, but with both headers set first. It does not replace that response's text, since the handler chose the status itself. A 503, or a 500 while the disk has room, still leaves through the first return with no headers added.

Setting a header can fail, for example on an allocation. The explanation matters more than the hints, so I log a warning and carry on rather than give up the 507. The two headers are set independently, so losing one does not lose the other. Because they are set rather than added, a value the handler had already put under either name is replaced, which is right here: the full disk is the better explanation. If rv_http_response_write itself fails, the filter still returns the original 500, which may then carry the hints; they remain true, as the disk is still the probable cause.

A test should force the disk-full state and check a handler returning 500 for status 507, the unchanged text and both header values. It should check a handler returning 507 for the same two headers. It should also check that a 500 without a full disk, and a 503 with one, have neither. Handlers that write a complete 507 response themselves probably do not pass through this filter, so they are outside this change.

@@ -30,6 +30,10 @@
 
 const uint32_t k_safe_methods = RV_WF_GET | RV_WF_HEAD | RV_WF_OPTIONS;
 
+// The Retry-After of answers refused for a full disk: a polite interval, not a promise that
+// space is back by then.
+const int64_t k_disk_full_retry_sec = 30;
+
 std::string lower(const char *s, size_t n) {
   std::string out(s, n);
   for (char &c : out) c = (char)((c >= 'A' && c <= 'Z') ? c + 32 : c);
@@ -118,10 +122,22 @@
   return rc;
 }
 
+// The full disk told to programs: the signalling channel's error word in the error header, and
+// when to try again (the store comes back by itself once space is freed). A header that cannot
+// be set is left out; the answer matters more.
+void disk_full_hints_set(rv_wf_req *req) {
+  zvrc rc = rv_http_response_header_set(req->http, PDH_ADM_ERROR_HEADER, PD_DISK_FULL_WORD, -1);
+  if (rc) ZVL_WARN(rc, "The error word of a full disk was not added");
+  rc = rv_http_response_header_i64_set(req->http, "retry-after", k_disk_full_retry_sec);
+  if (rc) ZVL_WARN(rc, "The retry time of a full disk was not added");
+}
+
 // A handler's 500 while the disk is full: the write it needed was refused, and the client is
-// told why.
+// told why. A handler's own 507 keeps its status and gets the same hints.
 int disk_full_filter(rv_wf_req *req, int status) {
-  if (status != 500 || !pd_db_disk_full()) return status;
+  if ((status != 500 && status != 507) || !pd_db_disk_full()) return status;
+  disk_full_hints_set(req);
+  if (status == 507) return status;
   return rv_http_response_write(req->http, 507, "text/plain", PD_DISK_FULL_TEXT, -1) ? RV_WF_PROCESSED : status;
 }
 
